When the suit symbols are loaded, a card deck may bring a symbol picture in one size while its mask, absent from the deck, is taken from the program in another size. The table is then given a picture and a mask that do not match. When the sizes differ, load that symbol and its mask both from the program's own set. Pairs of equal size should load as they do today.

LoadSuitSymbols fills gSuitImages and gSuitMasks with two independent calls to LoadDeckBitmapOrOwn, one for the "imag_" name and one for the "mask_" name. That function takes the named bitmap of the deck, or else the same name among the program's own, so the choice is made for each name alone. Nothing afterwards compares the two results. A deck that supplies only half of a symbol therefore ends up with its own picture beside the program's mask, or the reverse. If the two were drawn at different sizes, the mask cannot fit the picture. The painters probably use one rectangle for both, so the symbol would come out clipped or with a wrong edge.

Take suit 0 at size 2, which gives the names "imag_c2" and "mask_c2". Suppose a deck holds an "imag_c2" of 20 by 20 and no "mask_c2", and the program's own pair is 16 by 16. Today gSuitImages[2][0] is the 20 by 20 picture and gSuitMasks[2][0] is the 16 by 16 mask. With the new check the sizes differ, both handles are released, and both are loaded again from the program, so the pair is 16 by 16 throughout. If the deck's picture were 16 by 16 instead, the sizes would agree and the deck's picture would stay with the program's mask, exactly as now.

I could ask HasBitmapResource whether the deck holds both names and use the program's pair whenever one is missing. That is stricter than necessary: a deck that only recolours the symbols and relies on the program's masks would lose its pictures although they fit. It would also miss a deck that brings both bitmaps in different sizes. Comparing what was actually loaded covers both situations, and SizeOf already does the measuring. The decision stays with each suit and size, so one bad pair does not discard the deck's other symbols.

A bitmap that could not be loaded at all counts as a mismatch, because there is no size to compare, and the program's pair is then tried. When the module is already the program, a second attempt would read the same resources, so IsProgramModule skips it. A null module stands for the built-in deck, which is why the second load passes nullptr. The slot, suit and colour context remain the same in both loads, so the picture still asks for the suit tint and the mask still asks for none. The first pair has to be deleted before its handles are overwritten, otherwise two bitmaps leak for each mismatch.

LoadDeckBitmapOrOwn itself keeps its behaviour, since the card-faces dialog also calls it for an image and a mask. That dialog still chooses the two separately, so its preview can differ from the table for such a deck. A test should load a deck with a single odd-sized "imag_c2" and check that both handles have the size of the program's pair, then check that a picture of matching size is kept from the deck.

@@ -40,6 +40,29 @@
     return true;
 }
 
+bool HaveSameSize(HBITMAP a, HBITMAP b) {
+    int aw = 0, ah = 0, bw = 0, bh = 0;
+    return SizeOf(a, &aw, &ah) && SizeOf(b, &bw, &bh) && aw == bw && ah == bh;
+}
+
+// Loads a suit symbol and its mask as a pair. Each name falls back to the program's own bitmap
+// by itself, so a deck with only one of the two can end up with a picture and a mask of different
+// sizes; such a pair is given up and both are taken from the program.
+void LoadSuitSymbolPair(HMODULE module, const std::wstring& code, int suit, HBITMAP* image, HBITMAP* mask) {
+    const std::wstring imageName = L"imag_" + code;
+    const std::wstring maskName = L"mask_" + code;
+    auto loadFrom = [&](HMODULE source) {
+        *image = LoadDeckBitmapOrOwn(source, imageName.c_str(), kCardCorrectionDefault, 0, suit, 0);
+        *mask = LoadDeckBitmapOrOwn(source, maskName.c_str(), kCardCorrectionDefault, -1, suit, 0);
+    };
+    loadFrom(module);
+    // The program's own pair has nothing further to fall back on.
+    if (IsProgramModule(module) || HaveSameSize(*image, *mask)) return;
+    DeleteAndClear(*image);
+    DeleteAndClear(*mask);
+    loadFrom(nullptr);   // null stands for the program itself
+}
+
 }  // namespace
 
 HBITMAP LoadDeckBitmapOrOwn(HMODULE module, const wchar_t* name, const int* correction, int slot, int suit,
@@ -55,8 +78,7 @@
             // Suit code and size make the name's end: suit 0 at size 2 gives "c2", hence "imag_c2"
             // and "mask_c2".
             std::wstring code = std::wstring(kSuitCodes[suit]) + std::to_wstring(z);
-            gSuitImages[z][suit] = LoadDeckBitmapOrOwn(module, (L"imag_" + code).c_str(), kCardCorrectionDefault, 0, suit, 0);
-            gSuitMasks[z][suit] = LoadDeckBitmapOrOwn(module, (L"mask_" + code).c_str(), kCardCorrectionDefault, -1, suit, 0);
+            LoadSuitSymbolPair(module, code, suit, &gSuitImages[z][suit], &gSuitMasks[z][suit]);
         }
 }
 
